When the tween benchmark runs with a filter that selects only our engine, only tweeny or only the floor, the closing summary prints nothing for that tween count, so ns per update has to be worked out by hand. The summary should give the figure for whichever of them ran, and the tweeny/ours ratio when both did. A full run's summary should read exactly as now.

The summary looks up `BM_Ours`, `BM_Tweeny` and `BM_Floor` in `byWho`, the results for one tween count `n`. It then skips the whole count when either `ours` or `peer` is missing. The ratio does need both, but the ns per update figures do not: each one is already computed and stored by itself. The early `continue` therefore throws away valid numbers only because a quotient cannot be formed from them. The floor is lost in the same way, although it is looked up separately and already treated as optional further down.

This matters most to someone tuning our engine, who naturally filters the run to `BM_Ours` to shorten the loop. That person still gets the library's table, which reports the time of all 60 frames, but not the per-update figure that the header comment tells people to read. I want to drop the skip and let each part of the line depend only on the results it uses. Printing a placeholder ratio, or zero for an absent engine, would keep a single format string, but it would put a number or a word where nothing was measured. A separate summary for filtered runs would duplicate the wording and could drift from the full one.

Take a count of 10000 with ours at 3.20, tweeny at 8.00 and the floor at 1.10. Today the line is "10000 tweens: ours 3.20 ns per update, tweeny 8.00 ns per update, tweeny/ours 2.5x (floor: handle check and write alone 1.10 ns)", and the new pieces join up to exactly the same text. With only ours present, today's code prints nothing, while the new code prints "10000 tweens: ours 3.20 ns per update". With only tweeny present, the comma before its name has to disappear, so that separator depends on whether ours came first.

The floor needs a little care. Its parentheses make sense as a remark after another figure, but a line holding nothing except a parenthesis reads like a mistake. When neither engine ran, I print the same words without the parentheses, giving "10000 tweens: floor: handle check and write alone 1.10 ns". The line is never left empty after the colon, provided that a count enters `nsPerUpdate` only together with a result from one of these three benchmarks, which is probably the case because they are the names the summary knows. Each count is still judged separately, so one count may show a ratio while another shows a single figure.

Two comments promise the ratio without any condition, the file header and the one above the reporter, so both have to say when it appears. The measurements and the way the median is chosen have no part in this. A check should compare the full line with today's text character for character, then run with a filter for each benchmark alone, and finally for ours together with the floor, where the parenthesised remark must follow our figure and no ratio may appear.

@@ -3,7 +3,7 @@
 // library) side by side, for 10,000 and 100,000 tweens. Both write every
 // value into a scene object's transform. The figures to read:
 //   ns per tween update = (time of the 60 frames) / (N * 60), printed at the
-//   end with the ratio tweeny / ours;
+//   end for each that ran, with the ratio tweeny / ours when both did;
 //   allocs/frame = heap allocations during the 60 frames, once the tweens exist.
 // BM_Floor only checks each target's handle and writes its position: what
 // any engine that checks its targets each step pays, tweens aside.
@@ -159,7 +159,8 @@
 BENCHMARK(BM_Tweeny)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, ns per tween update of each and the ratio. With
+// Prints, after the table, ns per tween update of each that ran, and the ratio
+// when both ours and the peer did: a filtered run gets its figures too. With
 // repetitions the median stands for each group: on a shared machine a burst
 // of other work lands on a few runs, and the median leaves those out.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,12 +190,22 @@
             const auto ours = byWho.find("BM_Ours");
             const auto peer = byWho.find("BM_Tweeny");
             const auto floor = byWho.find("BM_Floor");
-            if (ours == byWho.end() || peer == byWho.end())
-                continue;
-            std::printf("%s tweens: ours %.2f ns per update, tweeny %.2f ns per update, tweeny/ours %.1fx", n.c_str(),
-                        ours->second, peer->second, peer->second / ours->second);
-            if (floor != byWho.end())
-                std::printf(" (floor: handle check and write alone %.2f ns)", floor->second);
+            const bool hasOurs = ours != byWho.end();
+            const bool hasPeer = peer != byWho.end();
+            std::printf("%s tweens:", n.c_str());
+            if (hasOurs)
+                std::printf(" ours %.2f ns per update", ours->second);
+            if (hasPeer)
+                std::printf("%s tweeny %.2f ns per update", hasOurs ? "," : "", peer->second);
+            if (hasOurs && hasPeer)
+                std::printf(", tweeny/ours %.1fx", peer->second / ours->second);
+            if (floor != byWho.end()) {
+                // With no engine beside it, the floor is the line's own figure, not a remark.
+                if (hasOurs || hasPeer)
+                    std::printf(" (floor: handle check and write alone %.2f ns)", floor->second);
+                else
+                    std::printf(" floor: handle check and write alone %.2f ns", floor->second);
+            }
             std::printf("\n");
         }
     }
